The read-back check in TextualOfPrepare sits inline at the end of a long nested loop, and its failures behave inconsistently. A failed screen parse skips one metadata pass, while a body that does not decode or a wrong signer count ends the whole test and hides the remaining operations. The two signer records are also rebuilt in every pass, although their values never change. Please separate the read-back from the loop, build the signer records once, and let any read-back failure stop only its own pass. Every existing comparison must stay.

The test loops over the operations and, inside that, over `with_metadata` being false and true. The inner body builds a configuration and a handler, compares sign bytes and screens, and then parses the screens back into a `::TextualData`. That last step is the longest part of the inner body, and it is self-contained: it needs the handler, the screens, the transaction data and the account, and it produces nothing that later code uses.

Its inputs are scattered, though. `body_in` and `auth_in` are parsed in the outer loop, just before the metadata loop starts, and they are only read at the very end of the inner body. A reader who meets them there has to carry them past the configuration, the signer and the handler before learning what they are for. They belong beside `body_out` and `auth_out`, with which they are compared.

The second problem is how failures behave. When `Parse` fails, the code calls `ADD_FAILURE` and then `continue`, and its comment says why: an ASSERT would end the whole test, and the remaining passes should still run. A few lines later the same block uses plain `ASSERT_TRUE` for `back`, `body_out` and `auth_out`, and `ASSERT_EQ` for the signer count. Each of those returns from the test body, which is exactly what the comment set out to avoid.

Take a concrete case. Suppose the "unjail" operation without metadata reads back with two signer infos instead of one. Under the present lines `ASSERT_EQ(auth_out.signer_infos_size(), 1)` fails and the test returns at once. The "unjail" pass with metadata and both passes of "withdraw" never run, so the report cannot say whether the fault is tied to one operation or to the rendering in general.

Now suppose that the same pass fails in `Parse` instead. The present lines record the error text and continue, so the metadata pass of "unjail" and both passes of "withdraw" still report. Two failures of the same read-back step therefore give reports of very different use, and nothing about the faults themselves justifies the difference.

Moving the read-back into a void function, `ExpectReadsBack`, settles both points. GoogleTest's fatal assertions return from the function they stand in, so inside the helper an ASSERT means "give up on this read-back" and no longer "give up on the test". The special branch around `parsed` can then become an ordinary `ASSERT_TRUE(parsed) << parsed.error().text()`, and every fatal check in the step follows one rule.

With the two-signer example, the new lines still fail on `ASSERT_EQ` with the same two values, 2 and 1. The helper then returns, the inner loop goes on to the metadata pass of "unjail", and "withdraw" follows. The test as a whole still fails, because a fatal failure in a called function is recorded like any other. When everything passes, the comparisons are the same ones in the same order.

I considered keeping the block inline and turning the remaining ASSERTs into failure-plus-`continue` branches. That would give the same flow, but at the cost of four more branches in a loop that is already too long. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be wrong as well, since it would bring back the early exit. The call is the last statement of the inner loop, so nothing after it depends on a successful read-back and no check of its outcome is needed.

The helper takes `data` and parses the reference body and auth info itself. The alternative is to keep `body_in` and `auth_in` in the outer loop and hand both over, which saves one parse per operation but lengthens the signature and keeps the distance I want to remove. Parsing the same bytes twice costs next to nothing in a test. It does change one more failure: reference bytes that do not parse now fail the read-back of each pass that reaches it, instead of ending the test before the metadata loop.

The signer records are the other awkward spot. `signer` and `handed` are both built from `account`, `kChainId`, `kAccountNumber` and `kSequence`, and they differ only in how they carry the key: one holds `public_key`, the other the same key packed as an Any. None of these values depends on the operation or on the metadata. Yet both records are rebuilt in every pass, a dozen or so lines apart, and a comment has to warn that their values must agree.

I build both once, right after the codec and before the loop over the cases. Standing next to each other, their agreement can be checked at a glance, and the code shows that every pass signs as the same account. The `ASSERT_TRUE(packed_key)` check goes with them and stays fatal for the test, which is right: without a packed key no pass can ask the handler for screens. Both records are const, so one pass cannot alter what the next one sees.

I thought about deriving `handed` from `signer`, so that the shared values are written only once. That would tie the test to the member names of the account-side record, of which this code uses only `PubKey`. Two adjacent initializers are plain enough, and the comment about equal values can stay with them. The configuration and the handler stay inside the inner loop, because both take `query`, which does change with the metadata flag.

Some comments have to follow the code. The one that promises to end the test when the signer count is wrong would be false inside the helper, so it now says only that the count must hold before the first entry is read. The remark that the reference copies are shared by both passes goes away, and the reason for skipping a single pass moves to the helper's own description. The `SCOPED_TRACE` messages are still active during the call, so a failure inside the helper names its operation and its metadata setting.

No new case is needed, since this rearranges checks that already exist. What has to stay pinned is the full set of read-back comparisons: the body after `ReadableBody`, the fee on its own, one signer in textual mode, and the address, chain id, account number and sequence recovered from the screens. All of them are in the helper with their expected values unchanged. To confirm the new failure flow by hand, it is enough to change the expected signer count temporarily and see that every pass reports it.

@@ -117,6 +117,45 @@
   EXPECT_TRUE(differencer.Compare(want, got)) << diff;
 }
 
+// Reads the screens back and compares the result with the transaction they show: the body and fee
+// as they were, the signer now in textual mode. A failed ASSERT leaves only this function, so the
+// caller's remaining passes and operations still run.
+void ExpectReadsBack(const textual::SignModeHandler& handler, const std::vector<textual::Screen>& screens,
+                     const signmode::TxData& data, const std::string& account) {
+  // These parsed copies of the transaction's raw bytes are the reference for the read-back.
+  txpb::TxBody body_in;
+  txpb::AuthInfo auth_in;
+  ASSERT_TRUE(body_in.ParseFromString(platform::ToString(data.BodyBytes)));
+  ASSERT_TRUE(auth_in.ParseFromString(platform::ToString(data.AuthInfoBytes)));
+
+  auto parsed = handler.GetMessageValueRenderer(::TextualData::descriptor())->Parse({}, screens);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ::TextualData back;
+  // Serializing and parsing again turns the renderer's result, whatever message class holds it,
+  // into the generated type with its named accessors.
+  ASSERT_TRUE(back.ParseFromString(parsed->message()->SerializeAsString()));
+  txpb::TxBody body_out;
+  txpb::AuthInfo auth_out;
+  ASSERT_TRUE(body_out.ParseFromString(back.body_bytes()));
+  ASSERT_TRUE(auth_out.ParseFromString(back.auth_info_bytes()));
+
+  // The original body is first reduced to what screens can carry; without that, register would
+  // differ in its key bytes and its decimals.
+  ExpectSame(ReadableBody(body_in), body_out);
+  // The fee is compared apart from the rest of AuthInfo, because the signer's mode is expected to
+  // change.
+  ExpectSame(auth_in.fee(), auth_out.fee());
+  // Must hold before the first signer entry is read below.
+  ASSERT_EQ(auth_out.signer_infos_size(), 1);
+  EXPECT_EQ(auth_out.signer_infos(0).mode_info().single().mode(), cosmos::tx::signing::v1beta1::SIGN_MODE_TEXTUAL);
+  // These values are recovered from the screens and compared with what was handed in, which shows
+  // that the display binds the signature to this account, chain and sequence.
+  EXPECT_EQ(back.signer_data().address(), account);
+  EXPECT_EQ(back.signer_data().chain_id(), kChainId);
+  EXPECT_EQ(back.signer_data().account_number(), kAccountNumber);
+  EXPECT_EQ(back.signer_data().sequence(), kSequence);
+}
+
 // One init makes the keys for all cases. Each operation is then prepared once and rendered twice,
 // without and with metadata; each rendering is checked as sign bytes, as titles, as coin amounts
 // and as a message parsed back.
@@ -149,6 +188,16 @@
       {"withdraw", 0, 2, "", ""},
   };
   const auto codec = Codec();
+  // Every pass signs as the same account. Chain id and account number are not part of the
+  // transaction itself, so the signer record has to supply them.
+  const sdk::x::auth::signing::SignerData signer{account, std::string(kChainId), kAccountNumber, kSequence,
+                                                 public_key};
+  auto packed_key = sdk::codec::types::Any::New(sdk::crypto::types::AsProtoMessage(signer.PubKey));
+  ASSERT_TRUE(packed_key) << packed_key.error().text();
+  // The handler's own signer record takes the key packed as an Any, not as a key object. Its other
+  // values must equal those in `signer`, or the two sets of screens would differ.
+  const signmode::SignerData handed{account, std::string(kChainId), kAccountNumber, kSequence,
+                                    packed_key->ToProto()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     Input input;
@@ -168,12 +217,6 @@
     auto decoded = sdk::x::auth::tx::DecodeTx(codec, Base64(Text(*answer, "tx_base64")));
     ASSERT_TRUE(decoded) << decoded.error().text();
     const signmode::TxData data = (*decoded)->GetSigningTxData();
-    // These parsed copies of the transaction's raw bytes are the reference for the read-back and
-    // are shared by both metadata passes.
-    txpb::TxBody body_in;
-    txpb::AuthInfo auth_in;
-    ASSERT_TRUE(body_in.ParseFromString(platform::ToString(data.BodyBytes)));
-    ASSERT_TRUE(auth_in.ParseFromString(platform::ToString(data.AuthInfoBytes)));
 
     for (bool with_metadata : {false, true}) {
       SCOPED_TRACE(with_metadata ? "uvyr metadata" : "no metadata");
@@ -185,10 +228,6 @@
       settings.TextualCoinMetadataQueryFn = query;
       auto config = sdk::x::auth::tx::config::NewTxConfigWithOptions(codec, settings);
       ASSERT_TRUE(config) << config.error().text();
-      // Chain id and account number are not part of the transaction itself, so the signer record
-      // has to supply them.
-      const sdk::x::auth::signing::SignerData signer{account, std::string(kChainId), kAccountNumber, kSequence,
-                                                     public_key};
       auto bytes = sdk::x::auth::signing::GetSignBytesAdapter({}, (*config)->SignModeHandler(),
                                                               SignMode::SIGN_MODE_TEXTUAL, signer, **decoded);
       ASSERT_TRUE(bytes) << bytes.error().text();
@@ -197,12 +236,6 @@
       auto handler = textual::NewSignModeHandler({.CoinMetadataQuerier = query, .FileResolver = nullptr,
                                                   .TypeResolver = nullptr});
       ASSERT_TRUE(handler) << handler.error().text();
-      auto packed_key = sdk::codec::types::Any::New(sdk::crypto::types::AsProtoMessage(signer.PubKey));
-      ASSERT_TRUE(packed_key) << packed_key.error().text();
-      // The handler's own signer record takes the key packed as an Any, not as a key object. Its
-      // other values must equal those in `signer`, or the two sets of screens would differ.
-      const signmode::SignerData handed{account, std::string(kChainId), kAccountNumber, kSequence,
-                                        packed_key->ToProto()};
       auto screens = (*handler)->Screens({}, handed, data);
       ASSERT_TRUE(screens) << screens.error().text();
       auto read = textual::testing::CborReader(*bytes).Screens();
@@ -230,38 +263,7 @@
       want_coins.push_back(with_metadata ? "0.0001 vyr" : "100 uvyr");
       EXPECT_EQ(coins, want_coins) << textual::ScreensText(*screens);
 
-      // Read back: the body and fee as they were, the signer now in textual mode.
-      auto parsed = (*handler)->GetMessageValueRenderer(::TextualData::descriptor())->Parse({}, *screens);
-      // A failed parse skips only this metadata pass, so the remaining passes and operations still
-      // run; an ASSERT would end the whole test.
-      if (!parsed) {
-        ADD_FAILURE() << parsed.error().text();
-        continue;
-      }
-      ::TextualData back;
-      // Serializing and parsing again turns the renderer's result, whatever message class holds
-      // it, into the generated type with its named accessors.
-      ASSERT_TRUE(back.ParseFromString(parsed->message()->SerializeAsString()));
-      txpb::TxBody body_out;
-      txpb::AuthInfo auth_out;
-      ASSERT_TRUE(body_out.ParseFromString(back.body_bytes()));
-      ASSERT_TRUE(auth_out.ParseFromString(back.auth_info_bytes()));
-      // The original body is first reduced to what screens can carry; without that, register would
-      // differ in its key bytes and its decimals.
-      ExpectSame(ReadableBody(body_in), body_out);
-      // The fee is compared apart from the rest of AuthInfo, because the signer's mode is expected
-      // to change.
-      ExpectSame(auth_in.fee(), auth_out.fee());
-      // Must hold before the first signer entry is read below, so it ends the test on failure.
-      ASSERT_EQ(auth_out.signer_infos_size(), 1);
-      EXPECT_EQ(auth_out.signer_infos(0).mode_info().single().mode(),
-                cosmos::tx::signing::v1beta1::SIGN_MODE_TEXTUAL);
-      // These values are recovered from the screens and compared with what was handed in, which
-      // shows that the display binds the signature to this account, chain and sequence.
-      EXPECT_EQ(back.signer_data().address(), account);
-      EXPECT_EQ(back.signer_data().chain_id(), kChainId);
-      EXPECT_EQ(back.signer_data().account_number(), kAccountNumber);
-      EXPECT_EQ(back.signer_data().sequence(), kSequence);
+      ExpectReadsBack(**handler, *screens, data, account);
     }
   }
 }
